ShapeBuilder2D::Polygon refuses any outline with more points than Box2D accepts, even when the surplus points sit in the middle of straight edges and do not affect the shape. A square drawn with two extra points on each side fails, although four corners describe it. Such an outline should build the same polygon as its corners alone. Outlines that still have too many corners should keep failing with the present message, and outlines within the limit should behave as they do now. When a failure names two points, their numbers must still match the points the caller passed.

Polygon compares local_points.size() with b2_maxPolygonVertices before it looks at any coordinate. The limit belongs to Box2D and applies to the vertices of the finished shape, but the code applies it to the points as they were authored. A point in the middle of a straight edge adds nothing to a convex polygon, yet it counts as much as a real corner. PolygonCollider2D passes its points to this function, so a drawn outline with subdivided edges probably runs into this easily.

Take a 3 by 3 square with points at every whole unit around its edge, starting at (0,0), (1,0), (2,0), (3,0), (3,1), with an unscaled collider and a body frame at the origin. It has 12 points. With a limit of 8, the present code returns "a polygon needs 3 to 8 points, got 12" without placing a single point. With the change, only the points at positions 0, 3, 6 and 9 remain. They pass the distance check, the area is 9, and Box2D receives four vertices.

The work belongs after ToBody, because every other size check here happens once the points are scaled. A bend that is visible in local units can be flat at a small scale, and a barely visible one can matter at a large scale. The tolerance therefore has to be a length in the body's frame. I use half of b2_linearSlop, the distance below which Box2D merges points according to the comment beside the constants. It leaves room for the rounding of rotated coordinates, while a left-out point lies at most that far from the line that replaces it.

Comparing each point only with its immediate neighbours would be simpler, but it is wrong for a finely sampled curve. Each step can look straight while the curve as a whole turns, so the error accumulates and real shape is lost. Instead, I walk from the last corner and test every point passed since then against the line to the next candidate. As soon as one of them is too far off, the current point becomes a corner. The inner loop makes a long straight run quadratic in its length, which I accept for work done when a shape is built.

The walk needs a starting point that is certainly a corner, because the start is always kept. Position 0 may lie in the middle of an edge, and keeping it could push an eight-corner outline to nine. The point farthest from points[0] is a safe choice, since along any edge the distance to a fixed point is greatest at one of the ends. Picking the leftmost point would be weaker: on a vertical edge, rounding could select a point in its middle. Because the walk can start anywhere, the positions are sorted afterwards, so the polygon keeps the order in which its points were given.

Straightness needs more than a small offset from the line. A point beyond the end of an edge is on the same line, but the outline doubles back there. The dot product of the two partial segments must therefore be positive. This also means that an exact repeat of a neighbouring point is not treated as part of an edge. It stays, so it still leads to the count failure or to the distance failure, and repeated points are not silently forgiven.

Leaving points out affects the distance failure, which prints the loop indices i and j. After the reduction, those would be positions in the shortened list and would send the author to the wrong points. I therefore keep the original positions alongside and print those. For an outline within the limit, the positions are simply 0, 1, 2 and so on, so the text is the same as today. I apply the reduction only above the limit, so the four corners that BoxCollider2D probably passes reach Box2D exactly as before.

The count failure keeps its wording and still reports local_points.size(). A regular nonagon of radius 1 shows why real corners are safe: each point is about 0.234 from the line between its neighbours, against a tolerance of 0.0025 at the usual slop of 0.005. All nine remain, and the message still says it got 9. Nine points along one line reduce to the two ends, which is fewer than 3, so they also get the same message as today.

Tests should pin down the 12-point square, including a version whose first point lies in the middle of an edge and one listed clockwise. The nonagon and the nine points on one line should still give the count failure. One more case should have more than eight points and two corners that are too close together, and check that the message names their positions in the outline as passed. A rotated body frame is worth adding, because rounding then moves the points slightly off their edges.

@@ -2,12 +2,14 @@
  * Turns a collider's local points and radii into Box2D shapes placed in a body's frame. The
  * constructor captures both transforms once, so a builder does not follow later moves. Polygon and
  * Circle pass their points through ToBody and check sizes after scaling, returning a failure
- * before Box2D sees a degenerate shape.
+ * before Box2D sees a degenerate shape. An outline with more points than Box2D takes first loses
+ * those along its straight edges.
  */
 #include "engine/physics2d/ShapeBuilder2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,8 @@
 // Box2D merges points closer than half a slop and needs a positive area; stay clear of both.
 constexpr float MIN_POINT_DISTANCE = b2_linearSlop;
 constexpr float MIN_AREA = b2_linearSlop * b2_linearSlop;
+// How far a point may lie off a straight edge and still count as part of it.
+constexpr float MAX_EDGE_OFFSET = 0.5f * b2_linearSlop;
 
 // Shoelace formula: positive for counter-clockwise points, negative for clockwise. The unit square
 // (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1.
@@ -30,6 +34,35 @@
     float twice = 0;
     for (std::size_t i = 0; i < points.size(); ++i) twice += b2Cross(points[i], points[(i + 1) % points.size()]);
     return 0.5f * twice;
+}
+
+// Whether p lies on the way from a to b. From (0,0) to (2,0), the point (1,0) does; (3,0) and a
+// repeat of either end do not.
+bool IsOnEdge(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+    const b2Vec2 edge = b - a;
+    return b2Dot(p - a, b - p) > 0 && std::abs(b2Cross(p - a, edge)) <= MAX_EDGE_OFFSET * edge.Length();
+}
+
+// The positions, in ascending order, of the points that are left without those along straight edges.
+std::vector<std::size_t> CornersOf(const std::vector<b2Vec2>& points) {
+    const std::size_t count = points.size();
+    // The point farthest from any given one is a corner, so the walk can start there and keep it.
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (b2DistanceSquared(points[0], points[i]) > b2DistanceSquared(points[0], points[first])) first = i;
+    std::vector<std::size_t> corners{first};
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t current = (first + step) % count;
+        const std::size_t next = (current + 1) % count;
+        // Tests all points since the last corner, or a fine curve would pass as straight bit by bit.
+        const std::size_t last = corners.back();
+        bool straight = true;
+        for (std::size_t i = (last + 1) % count; straight && i != next; i = (i + 1) % count)
+            straight = IsOnEdge(points[i], points[last], points[next]);
+        if (!straight) corners.push_back(current);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 }  // namespace
@@ -54,15 +87,23 @@
 }
 
 Result<std::unique_ptr<Shape2D>> ShapeBuilder2D::Polygon(std::span<const glm::vec2> local_points) const {
-    if (local_points.size() < 3 || local_points.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) {
+    constexpr auto MAX_POINTS = static_cast<std::size_t>(b2_maxPolygonVertices);
+    std::vector<b2Vec2> outline;
+    for (const glm::vec2 p : local_points) outline.push_back(box2d::ToB2(ToBody(p)));
+    // The positions in local_points of the points that are used; failures name points by them.
+    std::vector<std::size_t> used(outline.size());
+    std::iota(used.begin(), used.end(), std::size_t{0});
+    if (outline.size() > MAX_POINTS) used = CornersOf(outline);
+    if (used.size() < 3 || used.size() > MAX_POINTS) {
         return Fail(fmt::format("a polygon needs 3 to {} points, got {}", b2_maxPolygonVertices, local_points.size()));
     }
     std::vector<b2Vec2> points;
-    for (const glm::vec2 p : local_points) points.push_back(box2d::ToB2(ToBody(p)));
+    for (const std::size_t i : used) points.push_back(outline[i]);
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j)
             if (b2Distance(points[i], points[j]) < MIN_POINT_DISTANCE)
-                return Fail(fmt::format("points {} and {} are closer than {} once scaled", i, j, MIN_POINT_DISTANCE));
+                return Fail(fmt::format("points {} and {} are closer than {} once scaled", used[i], used[j],
+                                        MIN_POINT_DISTANCE));
     // The absolute value lets either winding through. Points on one line pass the distance check
     // and are caught here.
     if (std::abs(SignedArea(points)) < MIN_AREA) return Fail("the shape has no area once scaled");
